A transaction's writes are taken out of the collections while other commands run, and it holds the documents it wrote by _id. Values it brings into a unique index are not held. Another session can therefore insert a document with the same unique value under a different _id, and both can end up committed.

Such an insert should be treated like a write to a held document. A plain insert wins over an open transaction, which is then aborted when its session next uses it. A plain insert gets WriteConflict while the holder is prepared, and an insert inside another transaction always gets WriteConflict.

Claim decides who may write a document, and it works from one key, which HoldKey builds from the collection's UUID and the document's _id. If held_ has no entry for that key, the write goes ahead. Nothing in that decision looks at the collection's other unique indexes, so two writers with different _id values never meet in held_, even if they bring the same value into a unique index.

That matters because a transaction's writes are hidden while other sessions' commands run. The uniqueness check in the store probably compares a new document with what is in the collections at that moment, so it can't see a value that only a hidden transaction has. The hold is then the only thing that could keep the two writers apart, and today it covers just the _id.

Take a collection with a unique index x_1 on x, and a transaction T that inserts {_id: 1, x: 5}. T is hidden, and a plain insert of {_id: 2, x: 5} arrives. Claim builds the key for _id 2, held_.find returns held_.end(), and Claim returns Status::Ok() without touching T. When T commits, its document comes back beside the other one, and the collection has two documents with x equal to 5.

With the new code, Remember has put a second entry in held_ for T, made from the UUID, the index name x_1 and the value {x: 5}. Claim computes the same key for the plain insert, finds T as a holder and calls Doom, because T is in progress. The insert goes on and T is marked doomed. If T is prepared instead, Claim returns kWriteConflict. If the insert belongs to another transaction, it gets kWriteConflict in either case.

I reuse held_ and touched_at for these values instead of adding a separate table. Release already walks touched_at and drops the entries in held_ that belong to the transaction, so a key placed in both maps is released at commit, abort and doom with no further code. The rules for plain, prepared and transactional writers also stay in one place.

The two sorts of key must not be confused inside one map. An _id key starts with the 16 UUID bytes, and NewUuid produces version 4 UUIDs, whose seventh byte has 4 as its high nibble. The new keys start with "unique ", whose seventh byte is a space, 0x20, so no key of one sort can equal a key of the other. The index name follows the UUID, so equal values in two indexes of one collection stay apart as well.

For the value itself I call IndexKeyValue, which returns the fields as the index sees them, with missing fields as null. I pass the result to IndexKey as a single document value. IndexKey gives equal bytes exactly when CompareValues finds the values equal, so x: 5 as an int32 and x: 5.0 as a double produce the same key. Wrapping the fields in one document also spares me from joining the parts of a compound key by hand.

The tempting simple version holds every unique value of each document a transaction touches, and it is wrong. Suppose {_id: 3, x: 7, y: 1} is committed and T only changes y. A plain insert with x: 7 is a duplicate of committed data and should fail without harming T. If T held x: 7, Claim could doom T for the sake of an insert that fails anyway. So only values the transaction brings in should be held.

To tell the two apart, Remember notes the unique values of the committed image in touched_at on the first touch, without an entry in held_. A value of the later image gets a hold only if its key is new to touched_at. The order works out even when a value moves between documents: T can reuse x: 7 for another document only after it has changed or deleted the one that had it, so the committed value is already noted by then. If T updates that document to x: 8, a plain insert with x: 8 dooms T, while one with x: 7 leaves T alone as before.

Claim itself only looks up the unique keys and leaves the holding of them to Remember. A write that Claim allows but a later check refuses therefore leaves no hold on a value that never reached the collection. The _id hold is still set in Claim, as today, but only after the unique values have been checked too.

One plain insert can now meet several holders, for instance T1 through the _id and T2 through x. I collect the distinct holders first, return kWriteConflict if any of them is prepared, and doom them only after that. Otherwise a refused insert could already have cost an innocent transaction its work. Collecting pointers also matters because Doom releases holds, which erases entries from held_ and would invalidate iterators into it.

In Remember, adding more keys to touched_at may rehash the map and invalidate the iterator `at`. The position in touched therefore has to be copied out before the first extra emplace, and the final assignment has to use the copy. For the hold I use held_.emplace instead of operator[], so that a hold another transaction already has is never overwritten.

Some limits are worth knowing. For an update, the store calls Claim with the image before it, so the value an update moves to is not judged there; this change is about inserts meeting a held value. A value that the transaction brings in and later gives up stays held until the transaction ends, just as the _id of an inserted and then deleted document does. Collections the transaction created stay outside all of this, since both functions return early for them.

A test should pin down the plain insert that dooms an open transaction, the same insert against a prepared one, which gets WriteConflict and leaves the transaction able to commit, and an insert from a second transaction. It should also check that an insert duplicating a committed value leaves a transaction that only touched that document undoomed, and that the value can be inserted freely once its holder has aborted.

@@ -1,7 +1,10 @@
-// The store's side of multi-document transactions: holding documents,
-// showing and hiding a transaction's writes, and logging it at commit.
+// The store's side of multi-document transactions: holding documents and
+// unique values, showing and hiding a transaction's writes, and logging it
+// at commit.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testbed/mongod/bson_util.h"
 #include "testbed/mongod/store.h"
@@ -32,6 +35,26 @@
   return UuidBytes(c) + key;
 }
 
+// The keys of held_ and touched_at for the values `doc` has in the unique indexes of `c`, one key
+// for each such index. The _id_ index is left out, because HoldKey covers it.
+std::vector<std::string> UniqueHoldKeys(const Collection* c, const bson_t* doc) {
+  std::vector<std::string> keys;
+  for (const Index& index : c->indexes) {
+    if (!index.unique || index.name == "_id_") continue;
+    // The fields are taken as one document value, so that IndexKey keeps the parts of a compound
+    // key apart and gives 5 and 5.0 the same bytes.
+    common::BsonDoc fields = IndexKeyValue(index, doc);
+    bson_value_t value;
+    value.value_type = BSON_TYPE_DOCUMENT;
+    value.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(fields.get()));
+    value.value.v_doc.data_len = fields.get()->len;
+    // A key of HoldKey starts with a version 4 UUID, whose seventh byte is 0x40 to 0x4f. Here that
+    // byte is the space of the prefix, so the two sorts of key are never equal.
+    keys.push_back("unique " + UuidBytes(c) + index.name + '\0' + IndexKey(value));
+  }
+  return keys;
+}
+
 // Links log entries to the transaction. A `prev_ts` of 0 starts a chain; the prepare timestamp
 // continues the one a prepare began.
 WriteSession TransactionSession(const Transaction* t, uint64_t prev_ts) {
@@ -46,10 +69,12 @@
 
 }  // namespace
 
-// Settles who may write `doc`. With a writer set, the document is held for that transaction, or
-// the write fails if another holds it. Without one, an in-progress holder is doomed and the write
-// goes on, while a prepared holder makes the write fail, since a prepared transaction must still
-// be able to commit.
+// Settles who may write `doc`. A transaction is in the way if it holds the document or a value that
+// `doc` has in a unique index. With a writer set, the document is held for that transaction, or
+// the write fails if another is in the way. Without one, in-progress holders are doomed and the
+// write goes on, while a prepared holder makes the write fail, since a prepared transaction must
+// still be able to commit. Unique values are only looked up here; Remember holds them once the
+// write has passed its other checks.
 Status Store::Claim(Collection* c, const bson_t* doc) {
   if (!Logged(c)) return Status::Ok();
   if (writer_ && c->capped)
@@ -66,23 +91,33 @@
   }
   std::string key = HoldKey(c, doc);
   if (key.empty()) return Status::Ok();
-  auto held = held_.find(key);
+  // The other transactions in the way, each once. They are gathered before anything is decided,
+  // because the document and each of its unique values may have different holders.
+  std::vector<Transaction*> holders;
+  auto add_holder = [&](const std::string& hold_key) {
+    auto held = held_.find(hold_key);
+    if (held == held_.end() || held->second == writer_) return;
+    if (std::find(holders.begin(), holders.end(), held->second) == holders.end()) holders.push_back(held->second);
+  };
+  add_holder(key);
+  for (const std::string& unique_key : UniqueHoldKeys(c, doc)) add_holder(unique_key);
   if (writer_) {
-    if (held != held_.end() && held->second != writer_) return Status(kWriteConflict, kWriteConflictMessage);
+    if (!holders.empty()) return Status(kWriteConflict, kWriteConflictMessage);
     held_[key] = writer_;
     return Status::Ok();
   }
-  if (held == held_.end()) return Status::Ok();
   // Prepare keeps its holds, so this answer lasts until CommitPrepared or AbortPrepared releases
-  // them.
-  if (held->second->state == TransactionState::kPrepared) return Status(kWriteConflict, kWriteConflictMessage);
-  Doom(held->second);
+  // them. It comes before any Doom, so that a write that fails here costs no transaction its work.
+  for (const Transaction* holder : holders) {
+    if (holder->state == TransactionState::kPrepared) return Status(kWriteConflict, kWriteConflictMessage);
+  }
+  for (Transaction* holder : holders) Doom(holder);
   return Status::Ok();
 }
 
-// Records a write of the current transaction so that Hide and Reveal can undo and redo it. A null
-// `before` means an insert, a null `after` a delete. Collections the transaction created are
-// skipped, because they are moved aside whole.
+// Records a write of the current transaction so that Hide and Reveal can undo and redo it, and
+// holds the values it brings into unique indexes. A null `before` means an insert, a null `after` a
+// delete. Collections the transaction created are skipped, because they are moved aside whole.
 void Store::Remember(Collection* c, uint64_t record_id, const bson_t* before, const bson_t* after) {
   if (!writer_ || !Logged(c)) return;
   auto created = held_names_.find(c->ns);
@@ -95,12 +130,29 @@
   // while `after` is overwritten. An insert followed by a delete thus ends with both images
   // absent.
   auto [at, first] = writer_->touched_at.emplace(key, writer_->touched.size());
+  // Copied because the unique keys added below may rehash touched_at and invalidate `at`.
+  const size_t position = at->second;
   if (first) {
     TouchedDocument touched{c->db, c->name, UuidBytes(c), id_key, {}, {}};
-    if (before) touched.before = DocumentImage{true, record_id, common::BsonDoc::Copy(before)};
+    if (before) {
+      touched.before = DocumentImage{true, record_id, common::BsonDoc::Copy(before)};
+      // Values the committed data has already are noted but not held: an outside insert of one is
+      // a plain duplicate and must not doom this transaction.
+      for (const std::string& unique_key : UniqueHoldKeys(c, before)) {
+        writer_->touched_at.emplace(unique_key, position);
+      }
+    }
     writer_->touched.push_back(std::move(touched));
   }
-  DocumentImage& image = writer_->touched[at->second].after;
+  if (after) {
+    // A value can move here from another document only after that document was touched, so a key
+    // that is new to touched_at stands for a value the committed data lacks. A hold that another
+    // transaction has on it is left in place.
+    for (const std::string& unique_key : UniqueHoldKeys(c, after)) {
+      if (writer_->touched_at.emplace(unique_key, position).second) held_.emplace(unique_key, writer_);
+    }
+  }
+  DocumentImage& image = writer_->touched[position].after;
   image = after ? DocumentImage{true, record_id, common::BsonDoc::Copy(after)} : DocumentImage{};
 }
 
@@ -148,8 +200,9 @@
   shown_ = t;
 }
 
-// Finds the holds through touched_at and created, so it has to run before ForgetContents empties
-// them. The owner is compared so that another transaction's hold is not dropped.
+// Finds the holds, those on unique values included, through touched_at and created, so it has to
+// run before ForgetContents empties them. A key of touched_at may have no hold, or one of another
+// transaction, so the owner is compared before a hold is dropped.
 void Store::Release(Transaction* t) {
   for (const auto& [key, index] : t->touched_at) {
     auto held = held_.find(key);
@@ -267,7 +320,8 @@
 }
 
 // The writes are logged and hidden, but the images and holds stay: CommitPrepared needs the images
-// to show the writes again, and the holds keep other writers off the documents.
+// to show the writes again, and the holds keep other writers off the documents and keep inserts
+// from taking the unique values the transaction brings in.
 void Store::Prepare(Transaction* t) {
   t->prepare_ts = LogTransaction(t, true);
   if (shown_ == t) {
